The thread benchmark can only measure one fixed configuration. The table always uses 1, 2, 4, 8 and all cores, so a 4-core machine measures 4 twice, and segment and chunk sizes are always the library's defaults. I want to choose the table's counts with `--threads`, keeping one thread first as the base, and the sizes with `--segment` and `--chunk`, which also apply when given before `--pipe`. The heading should state both sizes. A malformed size or count list should give the usage text, and a failed compression call should end the run with its reason. The zeros streams should be compared with one thread's too.

The row list starts as `{1, 2, 4, 8}`, and `cores` is appended when it is neither 8 nor 1. Every compression call uses `QUILLPACK_CONTAINER_CHUNK_DEFAULT`, or options in which only `threads` is set. That answers how the defaults scale, but not whether a smaller segment helps or how 6 threads compare with 8. Today those questions need a source change and a rebuild, although the library already takes both sizes as parameters.

The condition on `cores` also has a plain flaw. On a 4-core machine, 4 is different from 8 and greater than 1, so the list becomes 1, 2, 4, 8, 4, and the 4-thread row is measured twice. Each row compresses the whole mixed file several ways, so the duplicate costs real time and tells nothing new. I replace the condition with `add_count`, which appends a count only if it is absent. On that machine the list is then 1, 2, 4, 8, while on a 6-core one it is still 1, 2, 4, 8, 6, as it is now.

The user's list goes through the same helper. One thread has to be the first row, because its pass provides the reference stream and the base times. `parse_counts` therefore starts the list with 1 whatever the user writes. The alternative is to refuse a list that doesn't begin with 1, but that only makes the user type something the program already knows. With `--threads 2,6,0` on an 8-core machine the rows are 1, 2, 6 and 8, since `quillpack_parallel_threads` turns 0 into the number of cores.

The two sizes sit in a small `Settings` struct, and `parallel_options` builds the library's options from it. Both `pipe_mode` and the table call that function, so the two modes cannot drift apart. The segment size matters to pipe mode in particular: parallel.h gives the memory of the reading form as about 6.5 times threads times segment size. The header comment says this mode serves bench/memory.sh, so being able to vary the size there is useful.

I leave the way `--pipe` is handled alone. It returns from `main` as soon as it is seen, so options after the thread count are still not looked at, and the new ones have to come before it. The existing form, `--pipe` with a word and a thread count, keeps its meaning and its defaults. The usage text shows the order, so nobody has to discover it by trial.

Size parsing needs to be stricter once three options share it. At present `std::stoull` throws on a value such as `abc`, and nothing around the call catches it, so the program would terminate with an exception instead of the usage text. For `64x` it quietly stops at the letter and takes 64 bytes. `parse_number` accepts decimal digits only, and `parse_size` adds the same upper-case suffixes as before. `--size 512K` still gives 524288, while `--size 64x` now reaches the usage branch and exit status 2.

The 32-bit fields need their own care. `--segment 4G` is 4294967296, which would become 0 in a `uint32_t`, and 0 means the library's default, so the benchmark would silently measure something else. For that reason `parse_size` takes a limit and divides it by the multiplier before comparing. With `UINT32_MAX` and a G suffix the largest accepted number is 3, so 4G is refused. The division also keeps the later multiplication from overflowing for `--size`.

I don't repeat the library's own rules on valid sizes. parallel.h says that a segment is a multiple of `IN_BLOCK_SIZE` and at least `QUILLPACK_PARALLEL_SEGMENT_MIN`, and the container functions presumably have limits of their own for chunks. A second copy of those rules here could fall out of step with the library. The library reports a refusal through its result, and `quillpack_parallel_result_text` turns that into a message, so the right place to act is where the result comes back.

At the moment the compression calls in the table drop their results. With fixed defaults that is mostly harmless, but with sizes chosen by the user, a refused call returns almost at once and would look like an extremely fast row. `time_call` keeps the first result that differs from success and skips the remaining runs. The caller then prints the reason through `refused` and leaves `main` with status 1. Continuing the table makes little sense, because a bad size would probably be refused again at the next count.

I keep a failed call separate from a failed comparison. A stream that differs from the reference still sets `status` and lets the table go on, since the other rows remain informative. The decompression after the compression stays as it is, because a container that doesn't come back correctly is a matter for the round-trip check and not for the options.

The zeros measurement has a gap that matters more now. The header comment promises that every output is checked, yet the zeros stream is collected in `zb` and never compared. Long runs of one byte are exactly where parallel.h describes a different path, with the stretch parsed by the segment before, so a segment size option should not go in without that check. `same_stream` serves both inputs, with one reference stream for each, and it keeps the existing wording for the mixed data.

For that comparison to be sound, each zeros stream has to start from the same state. compress.h notes that the exact bytes near the end of the input can depend on what the work area's window held. The mixed runs clear the work area first, but the zeros runs start from whatever the previous call left. `bare_stream` now clears it for both. The `memset` covers one `CompressWork`, about 36 KB, inside the timed region, which should be negligible beside 16 MiB of zeros at the default size.

The heading gets a second line with the segment and chunk sizes in bytes, because a table saved from a tuning session is useless without them. It appears with the defaults too, so any script that reads the output by line number would notice it, while the first heading line keeps its text. `--segment 0` is turned into `QUILLPACK_PARALLEL_SEGMENT_DEFAULT` while parsing, so that the heading shows the size really used. I include `<algorithm>`, `<cerrno>` and `<cstdlib>`, since the code now relies directly on `std::find`, `errno` and `std::strtoull`.

A check of this should pin down a few things. `--threads 4,4,2` must give rows 1, 4 and 2, and an empty item, as in `2,,4`, must give the usage text. A segment of 256K must produce the same streams as one thread for both inputs, with exit status 0. A segment of 5000 bytes, which is neither a multiple of 4096 nor at least 16384, should end with the library's message and status 1. I still have to confirm that the library refuses it even when a call runs on one thread; otherwise the refusal appears at the next count.

@@ -4,13 +4,22 @@
 // output is checked: the bare streams must equal the one-thread stream,
 // the containers must round-trip.
 //
-//   quillpack_bench_threads [--size BYTES] [--runs N]
+//   quillpack_bench_threads [--size BYTES] [--runs N] [--threads LIST]
+//                           [--segment BYTES] [--chunk BYTES]
 //       default 64 MiB (use --size 1G for the 1 GB figure), best of 1 run
-//   quillpack_bench_threads --pipe compress|decompress|bare THREADS
+//       --threads 2,6,0 measures those counts instead of the usual ones;
+//       0 is one per core, and one thread always comes first as the base
+//       --segment is the bare stream's segment size and --chunk the
+//       container's chunk size, by default the library's
+//   quillpack_bench_threads [--segment BYTES] [--chunk BYTES]
+//                           --pipe compress|decompress|bare THREADS
 //       a container (or a bare stream) from standard input to standard
 //       output, through the streaming forms (for bench/memory.sh)
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +38,21 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// The sizes the library is asked to work with. The defaults are spelled out, not left as 0, so that
+// the heading can print them.
+struct Settings {
+    uint32_t segment_size = QUILLPACK_PARALLEL_SEGMENT_DEFAULT;
+    uint32_t chunk_size = QUILLPACK_CONTAINER_CHUNK_DEFAULT;
+};
+
+// The chunk size is not among the options: the container calls take it as an argument.
+QuillpackParallelOptions parallel_options(const Settings &settings, uint32_t threads) {
+    QuillpackParallelOptions o{};
+    o.threads = threads;
+    o.segment_size = settings.segment_size;
+    return o;
+}
 
 // Standard input as a read callback. End of input gives 0, and a short read, as from a pipe, is
 // passed on as it is. A read that a signal interrupted is tried again, because returning 0 for it
@@ -56,9 +80,8 @@
 // Runs one streaming call between the standard streams and returns the process's exit status.
 // Messages go to stderr, since stdout carries the data. Any word other than "bare" and "compress"
 // selects decompression.
-int pipe_mode(const std::string &what, uint32_t threads) {
-    QuillpackParallelOptions o{};
-    o.threads = threads;
+int pipe_mode(const std::string &what, uint32_t threads, const Settings &settings) {
+    const QuillpackParallelOptions o = parallel_options(settings, threads);
     if (what == "bare") {
         auto work = std::make_unique<CompressWork>();
         std::memset(work.get(), 0, sizeof *work);
@@ -73,7 +96,7 @@
     const uint32_t r =
         what == "compress"
             ? quillpack_parallel_container_compress(fd_read, fd_write, nullptr, MODE_BINARY, 4096,
-                                                    QUILLPACK_CONTAINER_CHUNK_DEFAULT, &o, nullptr)
+                                                    settings.chunk_size, &o, nullptr)
             : quillpack_parallel_container_decompress(fd_read, fd_write, nullptr, &o, nullptr);
     if (r != QUILLPACK_CONTAINER_OK) {
         std::fprintf(stderr, "quillpack_bench_threads: %s\n", quillpack_parallel_result_text(r));
@@ -111,31 +134,118 @@
 // 67108864 / 0.5 / 1e6, about 134.2.
 double mbps(size_t n, double s) { return n / s / 1e6; }
 
+// best_seconds for a library call. result comes in as the call's success value and goes out as the
+// first other result, if a run gives one. The runs after that are skipped, as the time is no use.
+template <class F>
+double time_call(int runs, uint32_t &result, F &&call) {
+    const uint32_t ok = result;
+    return best_seconds(runs, [&] {
+        if (result == ok) result = call();
+    });
+}
+
+// Makes one bare stream of src in c. The work is reused from run to run, so clearing it gives each
+// run the same start; the clearing is part of the timed region.
+uint32_t bare_stream(const Bytes &src, Collect &c, CompressWork *work,
+                     const QuillpackParallelOptions &o) {
+    c.out.clear();
+    std::memset(work, 0, sizeof *work);
+    return quillpack_parallel_compress_stream(Collect::write, &c, src.data(), src.size(), work,
+                                              MODE_BINARY, 4096, &o, nullptr);
+}
+
+// One thread's stream becomes the reference; any other count's must equal it.
+bool same_stream(const char *what, uint32_t threads, const Bytes &out, Bytes &reference) {
+    if (threads == 1) {
+        reference = out;
+    } else if (out != reference) {
+        std::fprintf(stderr, "%s with %u threads differs from one thread's\n", what, threads);
+        return false;
+    }
+    return true;
+}
+
+// Says why a call failed and returns the exit status for it.
+int refused(const char *what, uint32_t threads, uint32_t result) {
+    std::fprintf(stderr, "%s with %u threads: %s\n", what, threads,
+                 quillpack_parallel_result_text(result));
+    return 1;
+}
+
+// Takes decimal digits only; strtoull alone would also pass blanks, a sign and trailing letters.
+bool parse_number(const std::string &v, uint64_t limit, uint64_t &out) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    out = std::strtoull(v.c_str(), nullptr, 10);
+    return errno != ERANGE && out <= limit;
+}
+
+// The suffix is a binary multiple and must be upper case: 512K gives 512 * 1024 = 524288. Without
+// one the number is in bytes.
+bool parse_size(std::string v, uint64_t limit, uint64_t &out) {
+    uint64_t mult = 1;
+    if (!v.empty() && (v.back() == 'G' || v.back() == 'M' || v.back() == 'K')) {
+        mult = v.back() == 'G' ? 1u << 30 : v.back() == 'M' ? 1u << 20 : 1u << 10;
+        v.pop_back();
+    }
+    if (!parse_number(v, limit / mult, out)) return false;
+    out *= mult;
+    return true;
+}
+
+// Adds a thread count unless it is there already, so that no row is measured twice.
+void add_count(std::vector<uint32_t> &counts, uint32_t threads) {
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+}
+
+// Reads a list such as 2,6,0 in its own order, behind the one thread that every table starts with.
+bool parse_counts(const std::string &v, std::vector<uint32_t> &counts) {
+    counts.assign(1, 1);
+    for (size_t at = 0;;) {
+        const size_t comma = v.find(',', at);
+        uint64_t n = 0;
+        if (!parse_number(v.substr(at, comma - at), UINT32_MAX, n)) return false;
+        add_count(counts, quillpack_parallel_threads(static_cast<uint32_t>(n)));
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     size_t size = 64u << 20;
     int runs = 1;
+    Settings settings;
+    std::vector<uint32_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Leaves main at once, so options after the thread count are not looked at.
-        if (a == "--pipe" && i + 2 < argc) return pipe_mode(argv[i + 1], std::stoul(argv[i + 2]));
-        if (a == "--size" && i + 1 < argc) {
-            std::string v = argv[++i];
-            size_t mult = 1;
-            // The suffix is a binary multiple and must be upper case: 512K gives 512 * 1024 =
-            // 524288. Without one the number is in bytes.
-            if (!v.empty() && (v.back() == 'G' || v.back() == 'M' || v.back() == 'K')) {
-                mult = v.back() == 'G' ? 1u << 30 : v.back() == 'M' ? 1u << 20 : 1u << 10;
-                v.pop_back();
-            }
-            size = std::stoull(v) * mult;
+        if (a == "--pipe" && i + 2 < argc)
+            return pipe_mode(argv[i + 1], std::stoul(argv[i + 2]), settings);
+        // A value that does not parse falls through to the usage text.
+        uint64_t n = 0;
+        if (a == "--size" && i + 1 < argc && parse_size(argv[i + 1], SIZE_MAX, n)) {
+            size = static_cast<size_t>(n);
+            ++i;
+        } else if (a == "--segment" && i + 1 < argc && parse_size(argv[i + 1], UINT32_MAX, n)) {
+            // 0 is the library's word for its default.
+            settings.segment_size =
+                n != 0 ? static_cast<uint32_t>(n) : QUILLPACK_PARALLEL_SEGMENT_DEFAULT;
+            ++i;
+        } else if (a == "--chunk" && i + 1 < argc && parse_size(argv[i + 1], UINT32_MAX, n)) {
+            settings.chunk_size = static_cast<uint32_t>(n);
+            ++i;
+        } else if (a == "--threads" && i + 1 < argc && parse_counts(argv[i + 1], counts)) {
+            ++i;
         } else if (a == "--runs" && i + 1 < argc) {
             // At least one run, so that best_seconds has a time to return.
             runs = std::max(1, std::stoi(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: quillpack_bench_threads [--size BYTES[K|M|G]] [--runs N]\n"
-                                 "       quillpack_bench_threads --pipe compress|decompress|bare THREADS\n");
+                                 "           [--threads N,N,...] [--segment BYTES[K|M|G]] [--chunk BYTES[K|M|G]]\n"
+                                 "       quillpack_bench_threads [--segment BYTES[K|M|G]] [--chunk BYTES[K|M|G]]\n"
+                                 "           --pipe compress|decompress|bare THREADS\n");
             return 2;
         }
     }
@@ -158,47 +268,42 @@
     const Bytes zeros(size / 4, 0);
     const uint32_t cores = quillpack_parallel_threads(0);
     // One thread must come first: its pass sets the reference stream and the base times that the
-    // later rows are compared with.
-    std::vector<uint32_t> counts{1, 2, 4, 8};
-    if (cores != 8 && cores > 1) counts.push_back(cores);
-
-    std::printf("Thread scaling on %zu MiB of mixed data (the corpus repeated), %u cores, best of %d\n\n",
+    // later rows are compared with. parse_counts has seen to that for a list from the command line.
+    if (counts.empty()) {
+        counts = {1, 2, 4, 8};
+        add_count(counts, cores);
+    }
+
+    std::printf("Thread scaling on %zu MiB of mixed data (the corpus repeated), %u cores, best of %d\n",
                 size >> 20, cores, runs);
+    std::printf("Segments of %u bytes, chunks of %u bytes\n\n", settings.segment_size,
+                settings.chunk_size);
     std::printf("| Threads | Bare stream MB/s | x | Container compress MB/s | x | Container "
                 "decompress MB/s | x | zstd -1 MB/s | x | Bare on zeros MB/s |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     auto work = std::make_unique<CompressWork>();
-    Bytes reference;
+    Bytes reference, zeros_reference;
     double bare1 = 0, cc1 = 0, cd1 = 0, z1 = 0;
     int status = 0;
     for (uint32_t t : counts) {
-        QuillpackParallelOptions o{};
-        o.threads = t;
+        const QuillpackParallelOptions o = parallel_options(settings, t);
+        uint32_t rb = COMPRESS_OK, rc = QUILLPACK_CONTAINER_OK;
         Collect bare;
-        const double tb = best_seconds(runs, [&] {
-            bare.out.clear();
-            // The work is reused from run to run, so clearing it gives each mixed run the same
-            // start. The clearing is part of the timed region.
-            std::memset(work.get(), 0, sizeof *work);
-            quillpack_parallel_compress_stream(Collect::write, &bare, mixed.data(), mixed.size(),
-                                               work.get(), MODE_BINARY, 4096, &o, nullptr);
-        });
+        const double tb = time_call(runs, rb, [&] { return bare_stream(mixed, bare, work.get(), o); });
+        // A refused size would be refused in the later rows too, so the run ends here.
+        if (rb != COMPRESS_OK) return refused("bare stream", t, rb);
         // Each run clears out first, so what is compared here is the last run's stream.
-        if (t == 1) reference = bare.out;
-        else if (bare.out != reference) {
-            std::fprintf(stderr, "bare stream with %u threads differs from one thread's\n", t);
-            status = 1;
-        }
+        if (!same_stream("bare stream", t, bare.out, reference)) status = 1;
         // Allocated outside the timed region and sized by the library's bound; frame_size receives
         // the length used and tells the decompressor where the frame ends.
-        Bytes frame(quillpack_container_compress_bound(mixed.size(), QUILLPACK_CONTAINER_CHUNK_DEFAULT));
+        Bytes frame(quillpack_container_compress_bound(mixed.size(), settings.chunk_size));
         size_t frame_size = 0;
-        const double tc = best_seconds(runs, [&] {
-            quillpack_parallel_container_compress_buffer(frame.data(), frame.size(), &frame_size,
-                                                         mixed.data(), mixed.size(), MODE_BINARY,
-                                                         4096, QUILLPACK_CONTAINER_CHUNK_DEFAULT,
-                                                         &o, nullptr);
+        const double tc = time_call(runs, rc, [&] {
+            return quillpack_parallel_container_compress_buffer(
+                frame.data(), frame.size(), &frame_size, mixed.data(), mixed.size(), MODE_BINARY,
+                4096, settings.chunk_size, &o, nullptr);
         });
+        if (rc != QUILLPACK_CONTAINER_OK) return refused("container", t, rc);
         // New for each thread count, so bytes from an earlier row can't make this round trip pass.
         Bytes back(mixed.size());
         size_t back_size = 0, used = 0;
@@ -232,11 +337,9 @@
         }
 #endif
         Collect zb;
-        const double tzero = best_seconds(runs, [&] {
-            zb.out.clear();
-            quillpack_parallel_compress_stream(Collect::write, &zb, zeros.data(), zeros.size(),
-                                               work.get(), MODE_BINARY, 4096, &o, nullptr);
-        });
+        const double tzero = time_call(runs, rb, [&] { return bare_stream(zeros, zb, work.get(), o); });
+        if (rb != COMPRESS_OK) return refused("bare stream of zeros", t, rb);
+        if (!same_stream("bare stream of zeros", t, zb.out, zeros_reference)) status = 1;
         if (t == 1) { bare1 = tb; cc1 = tc; cd1 = td; z1 = tz; }
         // Speedup over one thread: a base of 2.0 s against 0.5 s gives 4.00. A missing time gives
         // 0 instead of a division by zero.
